When keyform starts with the cursor in the last column, the start-up probe can leave its test character on the screen. On the bottom row, where the screen scrolls, the cursor can also end up in the wrong place. Support this position too: when the cursor reports show that the character was written at the right edge, blank it there. Clean-up away from the edge must stay as it is.

FinishProbe works out how many cells to blank by subtracting the first report's column from the second's, and clamps the result between 0 and 2. That assumes the cursor moves right along one row, which fails at the right edge. Many terminals keep the cursor on the last column after writing there and wrap only when the next character arrives. On an 80-column screen the reports are then 5;80 and 5;80, the difference is 0, and the present code sends two cursor moves with no space between them, so the é stays.

Terminals that wrap at once fail in two other ways. With reports 5;80 and 6;1 the rows differ, so the code sends "\b \b" from column 1. A backspace there normally does not move to the row above, so the character in 5;80 survives. On the bottom row the wrap scrolls the screen, and the reports can be 24;80 and 24;1. The rows match, the difference is -79, and the clamp makes it 0. Nothing is blanked, and the cursor goes to 24;80 although the character is now at 23;80.

I want the decision in one helper that takes the two reports and returns the bytes to send, because FinishProbe would otherwise hold several nested cases between reading the answer and restoring the terminal modes. On a single row the helper blanks at least one cell, so 5;80 twice gives a move, one space and a move back. A smaller column on the same row means the screen scrolled. If the cursor has just reached column 1 of the next row, the character is in the row above, so 24;80 and 24;1 blank 23;80 and leave the cursor there. Reports 5;1 and 5;2 still give one space, and 5;1 and 5;3 still give two.

A second column beyond 1 after a wrap is ambiguous. Reports 5;80 and 6;2 can mean that the cursor was already waiting to wrap, so the é is in 6;1 and 5;80 holds earlier output. They can also come from a terminal that shows the two bytes as two characters, split across the rows. Blanking 5;80 could destroy text that is not ours, so I keep "\b \b", which clears the cell left of the cursor in either case. The scrolled form, 24;80 and 24;2, gets the same treatment instead of a jump to 24;80. Rows that do not follow each other, and a wrap that claims to end on row 1, also fall back to "\b \b", so no move to row 0 is ever sent after a wrap. One cost remains: a terminal that shows nothing for the character also reports equal columns, and there the cell under the cursor is blanked.

The answer string is returned untouched, so the UTF-8 check, the mode switch and the typed keys that callers derive from it do not change. A test should run FinishProbe on a pseudo-terminal with prepared replies and compare the bytes written for 5;80 twice, 5;80 with 6;1, 24;80 with 24;1, 24;80 with 24;2, and the ordinary 5;1 with 5;2.

@@ -36,6 +36,25 @@
 
 std::string CursorTo(const CursorReport& at) {
   return "\033[" + std::to_string(at.row) + ";" + std::to_string(at.column) + "H";
+}
+
+// What blanks the test character, given the cursor reports from before and after it.
+std::string EraseCharacter(const CursorReport& before, const CursorReport& after) {
+  CursorReport start = before;
+  // A wrap on the last row scrolls the screen: the row number stays and only the column drops.
+  bool scrolled = after.row == before.row && after.column < before.column;
+  if (scrolled || after.row != before.row) {
+    // With the cursor in column 1 the character is still at the end of the row above. Further
+    // right, that cell may hold earlier output, so only the one left of the cursor is blanked.
+    bool inRowAbove = after.column == 1 && after.row > 1 &&
+                      (scrolled || after.row == before.row + 1);
+    if (!inRowAbove) return "\b \b";
+    start.row = after.row - 1;
+  }
+  // Limits the blanks to the two cells the character can take, whatever columns come back. One is
+  // the least: in the last column the cursor can stay on the character's own cell.
+  int cells = std::clamp(after.column - before.column, 1, 2);
+  return CursorTo(start) + std::string(static_cast<size_t>(cells), ' ') + CursorTo(start);
 }
 
 }  // namespace
@@ -176,16 +195,9 @@
     answer.append(buffer, static_cast<size_t>(count));
   }
 
-  // Blank the cells the character took and put the cursor back where it was.
+  // Blank the cells the character took; without both reports, take it for a single cell.
   std::vector<CursorReport> reports = CursorReports(answer);
-  if (reports.size() >= 2 && reports[0].row == reports[1].row) {
-    // Limits the blanks to the two cells the character can take, whatever columns come back.
-    int cells = std::clamp(reports[1].column - reports[0].column, 0, 2);
-    WriteAll(probe.outFd, CursorTo(reports[0]) + std::string(static_cast<size_t>(cells), ' ') +
-                              CursorTo(reports[0]));
-  } else {
-    WriteAll(probe.outFd, "\b \b");
-  }
+  WriteAll(probe.outFd, reports.size() >= 2 ? EraseCharacter(reports[0], reports[1]) : "\b \b");
   tcsetattr(probe.inFd, TCSANOW, &probe.saved);
   return answer;
 }
